Several of the emulator run tests give a wrong or unclear verdict when something goes wrong. A run that fails unexpectedly can be read as if it had printed something. A script that could not be written properly can still be run. The cache test can leave the cache variable altered for later tests. The stop test can pass although the background process never held its lock, and the piece test depends on a pause of 0.3 seconds. A failure should show up in the test where it happens, and a pass should mean that the behaviour was really exercised.

These tests are sound as long as everything works, and the weakness is in what they do when something does not. I see five spots where a verdict can be wrong or can affect another test. They share one aim, which is that a failed precondition is reported where it occurs and that a pass proves what the test's name says.

The simplest spot is the dereferencing. printedBy returns a `std::expected<std::string, Failure>`, and argumentsArrive, numbersAreWrittenWithPoints and the first half of anotherStatusIsAFailureWhereItMustNotBe apply `*` to it without asking whether it holds a string. If the run fails, that is undefined behaviour: the process may crash and take the remaining tests with it, or QCOMPARE may print nonsense. The second half of the status test already checks `printed` before it uses `error()`, so the same habit fits here. I name the result and put a QVERIFY in front of the comparison.

For example, if the script in numbersAreWrittenWithPoints cannot be started, the present line reads a string out of an object that holds a Failure. With the check in place, QVERIFY reports that `printed` is false and the test returns. When the run succeeds, both forms compare the same text with "C", so the expectation does not change.

The script helper has a related problem. It calls `QTest::qFail` when opening or writing fails, but qFail only records the failure and does not leave the function, so the helper carries on and returns the path of mame anyway. Since that file name is fixed, a failed open can leave an earlier test's script in place, and the current test then runs it. The output that follows belongs to another test and hides the real cause.

The write check is also too weak. It only looks for a negative result, so a short write passes, and an error that appears when QFile empties its buffer is never seen. The result of `setPermissions` is ignored as well. I want one condition that covers opening, the full length, the flush and the permissions. The file still has to be closed before it is run, because Linux can refuse to execute a file that is open for writing, so I keep the close before the permissions and the return.

When the script cannot be prepared, the helper still has to return some QString. I considered making it return an optional, but then each caller would need another check for a case that hardly ever happens. A path in the same temporary folder that nobody creates does the job: the run then fails to start, and the caller's own checks end the test. The "no script" failure is recorded before that, so the cause comes first in the output.

In whatWasPrintedIsKept, XDG_CACHE_HOME is set at the top and unset in the last line. QCOMPARE and QVERIFY return from the function when they fail, so a failure in between skips the `qunsetenv`, and later tests keep a cache path inside this test's temporary folder. Several suites can register in one test program, so the effect need not stop at this class. Even on success the clean-up is wrong where the variable was set beforehand: if it was `/home/me/.cache2`, it is simply gone afterwards, which contradicts the comment about the usual cache.

A small object whose destructor restores the variable solves both cases, because it runs on every return path. It has to remember whether the variable was set at all, since an empty value and a missing one are different states of the environment. With the example above, the variable is `/home/me/.cache2` again after the test, and if it was missing, it is missing again. A scope guard inside the test would also work, but it would spread the saving and restoring through the test body. I put the class in an unnamed namespace, because other test files may be linked into the same program.

The stop test can pass without proving anything about the background process. Grandchild's `isAlive()` returns false when its file cannot be opened or when the lock is free, and the test only asks for it to be false at the end. If the `flock` command is missing from the machine, the shell goes on, starts the sleep, prints "ready" and is stopped. Nobody ever held the lock, so `!grandchild.isAlive()` is true at once, whether or not the sleep survived.

The right moment to look is when the first piece arrives. The script prints "ready" only after the `flock` command and after starting the sleep, so by then the lock must be held. I ask `isAlive()` in the callback, before requesting the stop, remember the answer and verify it after the run. In the missing `flock` case the remembered value stays false and the test fails, while in the normal case it is true and the old checks follow as before. Because the callback could be called more than once, a true answer must not be overwritten by a later one, when the process may already be dying.

The piece test relies on time. It prints "one", sleeps 0.3 seconds and prints "two", and expects exactly two pieces. On a busy machine the reading side can be held up for longer than that, and both lines then probably arrive as the single piece "one\ntwo\n", which fails the comparison although nothing is wrong with the runner. A longer sleep would only make this rarer and the test slower.

Instead, the script can wait for the test. The callback creates a file when a piece arrives, and the script prints "two" only once that file exists. However slow the machine is, "two" cannot then be in the pipe before "one" has been handed over. The path goes in as an argument, so it needs no quoting inside the script text. The file is removed beforehand, so that running the test function again in the same object does not find it already there.

A handshake must not hang if pieces come only at the end, which is exactly the fault this test is meant to catch. The script therefore gives up with status 1 after 100 waits of 0.1 seconds, or roughly ten seconds. `runEmulator` returns the exit status, so comparing it with 0 makes giving up visible, and I also verify that the file could be created. The comparison with "one\n" and "two\n" stays as it is, as do the 20 second limit and the final wait in the stop test.

@@ -19,6 +19,37 @@
 
 using namespace tessera;
 
+namespace {
+
+/// Gives an environment variable another value for as long as it lives, then puts back what was there.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 /// Real programs that play the emulator.
 class EmulatorRunTest : public QObject
 {
@@ -47,13 +78,16 @@
     {
         const auto printed
             = printedBy(script("printf '%s|' \"$@\""), {"-verifyroms", "-rompath", "/a b"}, false);
+        QVERIFY(printed);
         QCOMPARE(*printed, std::string("-verifyroms|-rompath|/a b|"));
     }
 
     void numbersAreWrittenWithPoints()
     {
         // The script prints LC_NUMERIC as it sees it, which must be C.
-        QCOMPARE(*printedBy(script("printf \"$LC_NUMERIC\""), {}, false), std::string("C"));
+        const auto printed = printedBy(script("printf \"$LC_NUMERIC\""), {}, false);
+        QVERIFY(printed);
+        QCOMPARE(*printed, std::string("C"));
     }
 
     void anotherStatusIsAFailureWhereItMustNotBe()
@@ -61,7 +95,9 @@
         const QString program = script("echo bad; exit 2");
         // With the third argument true, output is returned despite status 2. With it false, the
         // failure carries the program, its arguments and the status.
-        QCOMPARE(*printedBy(program, {}, true), std::string("bad\n"));
+        const auto allowed = printedBy(program, {}, true);
+        QVERIFY(allowed);
+        QCOMPARE(*allowed, std::string("bad\n"));
         const auto printed = printedBy(program, {"-listfull"}, false);
         QVERIFY(!printed);
         QCOMPARE(printed.error().key, "emulator_status");
@@ -106,45 +142,69 @@
                                     "sleep 100 & echo ready; wait"));
         // The first piece requests a stop, but the script ignores TERM. runEmulator must still
         // return within 20 seconds, and the lock-holding grandchild must then die.
-        const EmulatorRunWatch watch{stop.get_token(), [&](std::string_view) { stop.request_stop(); }};
+        // The lock must be seen held before the stop, or its being free afterwards would prove nothing.
+        bool wasAlive = false;
+        const EmulatorRunWatch watch{stop.get_token(), [&](std::string_view) {
+                                         wasAlive = wasAlive || grandchild.isAlive();
+                                         stop.request_stop();
+                                     }};
         QVERIFY(runEmulator(program, {}, watch));
+        QVERIFY(wasAlive);
         QVERIFY(timer.elapsed() < 20'000);
         QTRY_VERIFY(!grandchild.isAlive());
     }
 
     void piecesComeWhileItRuns()
     {
+        // The script prints "two" only once the first piece has arrived here and made the gate file.
+        // After about ten seconds without it, the script gives up with status 1.
+        const QString gate = m_folder.filePath("gate");
+        QFile::remove(gate);
+        const QString program
+            = script(QStringLiteral("echo one; tries=0; until [ -e \"$1\" ]; do tries=$((tries + 1)); "
+                                    "[ $tries -gt 100 ] && exit 1; sleep 0.1; done; echo two"));
         std::vector<std::string> pieces;
-        const EmulatorRunWatch watch{{}, [&](std::string_view piece) { pieces.emplace_back(piece); }};
-        QVERIFY(runEmulator(script("echo one; sleep 0.3; echo two"), {}, watch));
-        // The two lines must arrive as separate pieces, split by the pause between them.
+        bool opened = false;
+        const EmulatorRunWatch watch{{}, [&](std::string_view piece) {
+                                         pieces.emplace_back(piece);
+                                         opened = QFile(gate).open(QIODevice::WriteOnly);
+                                     }};
+        const auto status = runEmulator(program, {gate}, watch);
+        QVERIFY(status);
+        QVERIFY(opened);
+        QCOMPARE(*status, 0);
+        // The two lines must arrive as separate pieces, split by the wait between them.
         QCOMPARE(pieces, (std::vector<std::string>{"one\n", "two\n"}));
     }
 
     void whatWasPrintedIsKept()
     {
-        // Points the cache into the temporary folder so the kept file's path can be checked. It is
-        // unset at the end so later tests see the usual cache.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_folder.filePath("cache")));
+        // Points the cache into the temporary folder so the kept file's path can be checked. Later
+        // tests see the usual cache again, even where a check below fails.
+        const ScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(m_folder.filePath("cache")));
         const auto printed = keptPrintedBy(script("echo Name:"), {}, false, "listfull.txt");
         QCOMPARE(printed.value_or(""), std::string("Name:\n"));
         QCOMPARE(printedPath("listfull.txt"), m_folder.filePath("cache/Tessera/printed/listfull.txt"));
         QFile file(printedPath("listfull.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("Name:\n"));
-        qunsetenv("XDG_CACHE_HOME");
     }
 
 private:
+    /// The program that runs `commands`. Where it cannot be written the test fails, and the path given
+    /// back is one where no program is, so that an earlier test's script is not run in its place.
     QString script(const QString& commands)
     {
+        const QByteArray text = "#!/bin/sh\n" + commands.toUtf8() + '\n';
         QFile file(m_folder.filePath("mame"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write("#!/bin/sh\n" + commands.toUtf8() + '\n') < 0)
-            QTest::qFail("no script", __FILE__, __LINE__);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size() && file.flush();
         file.close();
         // Owner-only read, write and execute, so the #!/bin/sh file can be run.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!written || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            QTest::qFail("no script", __FILE__, __LINE__);
+            return m_folder.filePath("unwritten");
+        }
         return file.fileName();
     }
 
